Let scripts turn a light on or off while defining it. Today, defining a directional or point light and switching it on takes two calls that repeat the light number. It is easy to forget the second call, and the first cannot ask for the switch. The directional and point light definitions should accept one optional last argument, true for on and false for off, under both the d3d_ and the draw_ names. Calls without it must behave as they do now, and a light number out of range should still be reported just once.

The two definition bodies, light_define_direction and light_define_point, only read their arguments and hand them to LightState_DefineDirection or LightState_DefinePoint. Whether the light shines is a separate matter: light_enable reads a light number and a bool and calls LightState_Enable. So a script that wants a working light writes the number twice, once in each call. A script that leaves out the second call gets no hint that its new light may still be off.

The smallest useful addition is one trailing argument on the two definitions that means on or off. The registry already supports this: TakesArguments gives a row a range of accepted counts while the registered count stays as it is. The direction rows become 5 to 6 arguments and the point rows 6 to 7. Compiled code calls with the registered count, so it keeps passing 5 and 6 and reaches the same built-ins.

I considered a new built-in that defines and enables in one go. It would need a name in each of the two name sets for each kind of light, which makes four more names for something that is really an option of the existing calls. New rows would also shift the registry indices of the built-ins registered after them, since indices follow table order. Marking the rows CHECKS_ITS_COUNT does not fit either, because each body would then have to judge and report a wrong count itself, whereas a range leaves that to the interpreter.

The switch must be optional in its effect too, not only in its count. A call of the registered length must not touch the enabled state, because a game may redefine a light every frame while keeping it switched off, and treating a missing argument as true would break that. The bodies therefore compare argc with the index of the switch before reading it. That check also keeps them from reading args[5] or args[6] when the call does not supply them.

Both setters return a bool that the present bodies ignore: false, after a report, for a light number outside 0..7. LightState_Enable follows the same rule, so calling it unconditionally would report one bad number twice. I call it only when the definition succeeded. The light number is also read once into a local, because reading argument 0 a second time would repeat the report for a wrong kind of value. One side effect is that argument 0 is now always converted before the others, whereas the order among arguments of a single call is unspecified. This can only matter when several arguments are of a wrong kind, and then only for the order of their reports.

Take draw_light_define_direction(2, 0, 0, 1, 255, 1). With the present row the registered count is 5, so the interpreter refuses six arguments with its wrong-count error and light 2 is not defined. With the new row, the body defines light 2 with direction 0, 0, 1 and colour 255, sees that argc is 6, and calls LightState_Enable(2, true). Without the last argument, argc is 5, the helper returns early, and only the definition takes place, as now.

For a point light, d3d_light_define_point(9, 10, 20, 30, 100, 255, 1) is refused today because it has seven arguments. Under the new row it reaches LightState_DefinePoint, which reports light 9 and returns false, so the switch is skipped and there is exactly one report. With light 3 and a last argument of 0, QBGetBool gives false, since a real counts as true only above 0.5, and the light is defined and turned off.

The bodies are shared by both name sets, so the rows in both tables have to change together; otherwise the option would exist in one mode and be refused in the other. The comment at the top should mention the switch as well, since a call's accepted counts no longer equal the registered count for these names.

Tests should pin down that the short form leaves g_LightState.enabled alone for a light that is on and for one that is off, that the long form sets it to 1 or 0, and that a light number of 8 or -1 with the switch given yields a single report. Function_GetCounts should answer 5 and 6 for the direction names and 6 and 7 for the point names. I still have to check that the LightState_ definitions do not themselves touch the enabled state; the separate enable built-in suggests that they probably do not.

@@ -3,7 +3,9 @@
  * them to the LightState_ setters, while the readers answer straight from g_LightState. The
  * define, enable and set_lighting bodies are shared by two name sets, of which layerMode picks one
  * at registration; the readers are registered in layer mode only. InitLightFunctions is the one
- * entry point, so a new light built-in also needs a row in its tables.
+ * entry point, so a new light built-in also needs a row in its tables. The direction and point
+ * defines also take an on/off switch after their registered arguments, so that one call can define
+ * a light and turn it on; their rows widen the accepted counts for it.
  */
 #include "gfx/Function_Light.h"
 
@@ -15,13 +17,26 @@
 namespace {
 
 BUILTIN_DEFINITION(light_define_ambient) { LightState_DefineAmbient(QBGetInt32(args, 0)); }
+// Turns the light on or off as the argument at `index` says; a call that ends before that argument
+// leaves the light's enabled state alone.
+void SwitchLightIfGiven(int32_t light, int argc, TypedValue* args, int index) {
+    if (argc <= index) return;
+    LightState_Enable(light, QBGetBool(args, index));
+}
+// Arguments: light, dx, dy, dz, colour and optionally the switch. A light number out of range has
+// had its report from the define, so the switch is then left out: it would report it again.
 BUILTIN_DEFINITION(light_define_direction) {
-    LightState_DefineDirection(QBGetInt32(args, 0), QBGetFloat(args, 1), QBGetFloat(args, 2), QBGetFloat(args, 3),
-                               QBGetInt32(args, 4));
+    const int32_t light = QBGetInt32(args, 0);
+    const bool defined = LightState_DefineDirection(light, QBGetFloat(args, 1), QBGetFloat(args, 2),
+                                                    QBGetFloat(args, 3), QBGetInt32(args, 4));
+    if (defined) SwitchLightIfGiven(light, argc, args, 5);
 }
+// Arguments: light, x, y, z, range, colour and optionally the switch, under the same rule.
 BUILTIN_DEFINITION(light_define_point) {
-    LightState_DefinePoint(QBGetInt32(args, 0), QBGetFloat(args, 1), QBGetFloat(args, 2), QBGetFloat(args, 3),
-                           QBGetFloat(args, 4), QBGetInt32(args, 5));
+    const int32_t light = QBGetInt32(args, 0);
+    const bool defined = LightState_DefinePoint(light, QBGetFloat(args, 1), QBGetFloat(args, 2),
+                                                QBGetFloat(args, 3), QBGetFloat(args, 4), QBGetInt32(args, 5));
+    if (defined) SwitchLightIfGiven(light, argc, args, 6);
 }
 BUILTIN_DEFINITION(light_enable) { LightState_Enable(QBGetInt32(args, 0), QBGetBool(args, 1)); }
 BUILTIN_DEFINITION(set_lighting) { LightState_SetLighting(QBGetBool(args, 0)); }
@@ -53,8 +68,9 @@
     if (!layerMode) {
         static constexpr BuiltinRow kD3DLightRows[] = {
             {"d3d_light_define_ambient", F_light_define_ambient, 1, 0},
-            {"d3d_light_define_direction", F_light_define_direction, 5, 0},
-            {"d3d_light_define_point", F_light_define_point, 6, 0},
+            // The one argument more is the light's on/off switch.
+            TakesArguments(5, 6, {"d3d_light_define_direction", F_light_define_direction, 5, 0}),
+            TakesArguments(6, 7, {"d3d_light_define_point", F_light_define_point, 6, 0}),
             {"d3d_light_enable", F_light_enable, 2, 0},
             {"d3d_set_lighting", F_set_lighting, 1, 0},
         };
@@ -63,8 +79,9 @@
     }
     static constexpr BuiltinRow kDrawLightRows[] = {
         {"draw_light_define_ambient", F_light_define_ambient, 1, 0},
-        {"draw_light_define_direction", F_light_define_direction, 5, 0},
-        {"draw_light_define_point", F_light_define_point, 6, 0},
+        // The one argument more is the light's on/off switch.
+        TakesArguments(5, 6, {"draw_light_define_direction", F_light_define_direction, 5, 0}),
+        TakesArguments(6, 7, {"draw_light_define_point", F_light_define_point, 6, 0}),
         {"draw_light_enable", F_light_enable, 2, 0},
         {"draw_set_lighting", F_set_lighting, 1, 0},
         {"draw_light_get_ambient", F_draw_light_get_ambient, 0, 0},
